The idle motion tests have gaps. The breathing and floating tests read the y axis alone, so a breath with the wrong x scale or a hop that drifts sideways passes, and the endless pudding wobble has its z scale checked after the final frame only. Nothing checks what floating does when its component is disabled or its object deactivated. Please check all three axes over the whole recorded run in these tests. Also pin down that floating returns to its rest position at once when switched off either way, stays there, and hops again when switched on.

These tests step a motion frame by frame and then compare the extremes they collected with the expected peaks. Each test writes its own loop for that, and each loop collects just the numbers its author needed at the time. The gaps come from there: an axis that a loop does not track is an axis that the test cannot judge.

The breathing test is the clearest case. After the component is enabled again, the loop keeps `top` and `lowAtEnd`, and both are fed from `Scale().y`. The default `upScale` of `AnimateScaleUpDown` is 1.05 on x, 1.1 on y and 1 on z. If a breath took x up to 1.2 while y still peaked at 1.1, `top` would be 1.1, `lowAtEnd` would be 1, and the test would pass.

The floating test with the defaults has the same weakness. It stores `Position().y` in `ys` and the highest y in `top`. The object starts at x 5, y 10, z 0. A hop that carried x from 5 to 7 on its way up to y 12 would give the same `ys`, the same `top` and the same pauses. The default offset is 2 on y and 0 on the other axes, so x and z should not move at all.

The pudding test does better, because it tracks x and y in both directions. For z it compares one value, `Scale().z`, after the loop of 300 frames. A z that rose to 2.5 half way through and was back at 2 by the last frame would satisfy `EXPECT_EQ(Scale().z, 2)`. With the highest and lowest z of the whole run, the high value is 2.5 and the comparison with 2 fails.

I could add more running variables to each loop, but tracking three axes in two directions takes six per test, each with a start value that has to lie outside the expected range. The pudding loop already needs a comment to explain its 9 and 0. I prefer to separate the stepping from the judging: one fixture helper, `Record`, runs a number of frames and returns the vector read after each of them, and `Lowest` and `Highest` reduce such a recording axis by axis. They start from the first sample, so the artificial start values are no longer needed.

`Record` has to read either the scale or the position. The fixture's own `Scale` and `Position` look like natural arguments, but they are protected, and a `TEST_F` body is a class derived from the fixture, so writing `&IdleMotionTest::Scale` there does not compile. The accessors `localScale` and `localPosition` on `engine::Transform` are public and share one signature, so a pointer to either of them works and the call states plainly what is recorded. `push_back` copies the vector, so the reference that the accessor returns does not cause later samples to overwrite earlier ones.

`Lowest` and `Highest` call `front()`, so an empty recording is not allowed, and I state that in their comment. Each recording in these tests has a fixed, positive number of frames. The result is a combination of axes and not necessarily a moment the object passed through: the lowest x and the lowest y may come from different frames. That suits the pudding, whose x and y cycles are not in step.

`Pauses` takes a vector of heights today. Once the floating test records whole positions, I would either have to copy the y values out or let `Pauses` read the positions. I choose the second, with `rest` still being a height and the tolerance still 1e-4. The loop bound, the closing of a run that is open at the last sample and the minimum of seven frames stay as they are, so the expected pause starts and lengths keep their meaning.

The breathing test also needs its late window, the samples at indices 54 to 61, which are taken from about 0.92 s to 1.03 s after the component is enabled. With all 62 samples in hand, the window is the part of the recording from index 54 on, and the lowest x and y in it must both be near 1. For x the peak must be 1.05. Its amplitude is half that of y, so if both axes follow the same curve, a frame that narrowly misses the peak costs x less than it costs y, and `kEps` is enough. For z the lowest and highest values must both be 1.

The other gap is switching floating off. `AnimateUpDown` stops its animation when it is disabled, and its stop is documented to put the object back at the rest position. The breathing is documented to do the opposite and keep the scale it had. This is a deliberate difference between two similar components, and someone aligning them could easily lose it, so I want a test that states it for floating too.

For that test I use `Create` with a duration of 0.5 s, no delay and an offset of 8 on y, starting from a rest position of 5, 10, 0. The default duration of 0.42 s is 25.2 frames, so the first peak falls between two samples, and how close the nearest sample comes depends on the ease. With 0.5 s the peak falls on the 30th frame and should read 18 whatever the ease is. After 15 frames the object is half way through its rise, and I only require it to be above 12, which leaves the curve open.

After disabling I compare the position with the rest position at once, before any frame runs, and then record 60 frames and require the highest value to equal the rest. The recording matters more than one late sample would: a hop with these timings lasts exactly one second, so a hop that wrongly restarted from rest at that moment would be back at its rest height after 60 frames, and a single reading would miss it.

Enabling the component must start a fresh hop, so 30 frames later the height has to be 18 again. I then repeat the cycle with `SetActive`, because a behaviour runs only while it is enabled and its object is active in the hierarchy, and game code may well hide an object instead of disabling one component on it. The second round starts from the top of a hop, so it also covers switching off at the greatest distance from rest.

I leave two things out on purpose. I do not test the breathing with a rest scale other than 1, because whether `upScale` is absolute or relative there should be confirmed in the component before a test fixes it. I also do not pin the timing of the pudding's random start wait, since the wobble test is about its targets. The existing expectations remain with the same values and tolerances, and the new ones describe what the components are already documented to do.

@@ -38,6 +38,27 @@
     }
     Vector3 Scale() const { return go->transform()->localScale(); }
     Vector3 Position() const { return go->transform()->localPosition(); }
+    // Runs `frames` frames and gives what `read` finds on the object's transform after each one.
+    std::vector<Vector3> Record(int frames, const Vector3& (engine::Transform::*read)() const) {
+        std::vector<Vector3> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            samples.push_back((go->transform()->*read)());
+        }
+        return samples;
+    }
+    // The lowest and the highest value of each axis, taken on its own, over `samples`, which
+    // must not be empty.
+    static Vector3 Lowest(const std::vector<Vector3>& samples) {
+        Vector3 low = samples.front();
+        for (const Vector3& s : samples) low = {std::min(low.x, s.x), std::min(low.y, s.y), std::min(low.z, s.z)};
+        return low;
+    }
+    static Vector3 Highest(const std::vector<Vector3>& samples) {
+        Vector3 high = samples.front();
+        for (const Vector3& s : samples) high = {std::max(high.x, s.x), std::max(high.y, s.y), std::max(high.z, s.z)};
+        return high;
+    }
 
     GameObject* go = nullptr;
 };
@@ -45,22 +66,17 @@
 TEST_F(IdleMotionTest, PuddingWobblesToAbsoluteTargets) {
     go->transform()->set_localScale({2, 2, 2});
     AnimatePudding::Do(go);
-    // The bounds start outside the range the wobble covers, so the first frame replaces them.
-    float minX = 9, maxX = 0, minY = 9, maxY = 0;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        Frames(1);
-        minX = std::min(minX, Scale().x);
-        maxX = std::max(maxX, Scale().x);
-        minY = std::min(minY, Scale().y);
-        maxY = std::max(maxY, Scale().y);
-    }
+    const std::vector<Vector3> wobble = Record(5 * 60, &engine::Transform::localScale);
+    const Vector3 low = Lowest(wobble), high = Highest(wobble);
     // The rest scale of 2 tells absolute targets from relative ones: were 0.97 a factor of the
     // rest scale, the lowest y would be 1.94, not 0.97.
-    EXPECT_NEAR(minX, 1.02f, kEps);
-    EXPECT_NEAR(maxX, 2, kEps);
-    EXPECT_NEAR(minY, 0.97f, kEps);
-    EXPECT_NEAR(maxY, 2, kEps);
-    EXPECT_EQ(Scale().z, 2);
+    EXPECT_NEAR(low.x, 1.02f, kEps);
+    EXPECT_NEAR(high.x, 2, kEps);
+    EXPECT_NEAR(low.y, 0.97f, kEps);
+    EXPECT_NEAR(high.y, 2, kEps);
+    // z takes no part in the wobble, at any frame.
+    EXPECT_EQ(low.z, 2);
+    EXPECT_EQ(high.z, 2);
 
     // Stopped, it is back at its rest scale with nothing left running on it.
     go->GetComponent<AnimatePudding>()->StopAnimation();
@@ -105,16 +121,16 @@
     EXPECT_FALSE(Tweens::IsTweening(go->transform()));
 }
 
-// The runs of frames in which the object rests at `rest` for longer than 0.1 s, as
+// The runs of frames in which the object rests at the height `rest` for longer than 0.1 s, as
 // {start, length} in seconds.
-std::vector<std::pair<float, float>> Pauses(const std::vector<float>& ys, float rest) {
+std::vector<std::pair<float, float>> Pauses(const std::vector<Vector3>& path, float rest) {
     std::vector<std::pair<float, float>> runs;
     int start = -1;
     // The loop runs one index past the end, where `resting` is false, so a pause still open at the
     // last sample is closed and recorded too. The bounds check comes first to keep that extra
-    // index from reading `ys`.
-    for (int i = 0; i <= static_cast<int>(ys.size()); ++i) {
-        const bool resting = i < static_cast<int>(ys.size()) && std::fabs(ys[i] - rest) < 1e-4f;
+    // index from reading `path`.
+    for (int i = 0; i <= static_cast<int>(path.size()); ++i) {
+        const bool resting = i < static_cast<int>(path.size()) && std::fabs(path[i].y - rest) < 1e-4f;
         if (resting && start < 0) start = i;
         if (!resting && start >= 0) {
             // Seven frames or more count as a pause. Shorter runs are dropped, such as the moment
@@ -129,17 +145,18 @@
 TEST_F(IdleMotionTest, FloatingHopsAndPausesWithTheDefaults) {
     go->transform()->set_localPosition({5, 10, 0});
     go->AddComponent<AnimateUpDown>();
-    std::vector<float> ys;
-    float top = 0;
     // Six seconds hold the first two pauses in full: 0.84 + 1 + 1.68 + 1 = 4.52 s.
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-        Frames(1);
-        ys.push_back(Position().y);
-        top = std::max(top, Position().y);
-    }
-    EXPECT_NEAR(top, 12, kEps);
+    const std::vector<Vector3> path = Record(6 * 60, &engine::Transform::localPosition);
+    const Vector3 low = Lowest(path), high = Highest(path);
+    EXPECT_NEAR(high.y, 12, kEps);
+    EXPECT_NEAR(low.y, 10, kEps) << "never below the rest";
+    // The default offset is along y alone, so the hop does not drift sideways.
+    EXPECT_FLOAT_EQ(low.x, 5);
+    EXPECT_FLOAT_EQ(high.x, 5);
+    EXPECT_FLOAT_EQ(low.z, 0);
+    EXPECT_FLOAT_EQ(high.z, 0);
     // One hop of 0.84 s, a pause of 1 s, two hops, a pause of 1 s.
-    const auto pauses = Pauses(ys, 10);
+    const auto pauses = Pauses(path, 10);
     ASSERT_GE(pauses.size(), 2u);
     const float frame = 1.0f / 60;
     EXPECT_NEAR(pauses[0].first, 0.84f, 1.5f * frame);
@@ -180,6 +197,32 @@
     EXPECT_EQ(plain->transform()->localPosition(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(IdleMotionTest, FloatingSwitchedOffRestsUntilSwitchedOn) {
+    const Vector3 rest{5, 10, 0};
+    go->transform()->set_localPosition(rest);
+    // A rise of 0.5 s is 30 whole frames, so the top of a hop falls on a sample.
+    AnimateUpDown* floating = AnimateUpDown::Create(go, 0.5f, 0, {0, 8, 0});
+    ASSERT_NE(floating, nullptr);
+    Frames(15);  // 0.25 s: half way up
+    EXPECT_GT(Position().y, 12);
+    // Unlike the breathing, which keeps its scale, the floating goes back to its rest at once.
+    floating->set_enabled(false);
+    EXPECT_EQ(Position(), rest);
+    // Every frame counts: a hop restarted by mistake would be back at its rest after 60 frames.
+    EXPECT_EQ(Highest(Record(60, &engine::Transform::localPosition)), rest);
+    floating->set_enabled(true);
+    Frames(30);
+    EXPECT_NEAR(Position().y, 18, kEps) << "the top of a new hop";
+
+    // Deactivating the object does the same, here from the top of the hop.
+    go->SetActive(false);
+    EXPECT_EQ(Position(), rest);
+    EXPECT_EQ(Highest(Record(60, &engine::Transform::localPosition)), rest);
+    go->SetActive(true);
+    Frames(30);
+    EXPECT_NEAR(Position().y, 18, kEps) << "the top of a new hop";
+}
+
 TEST_F(IdleMotionTest, DisabledBreathingStaysEnlargedUntilEnabled) {
     AnimateScaleUpDown* breath = go->AddComponent<AnimateScaleUpDown>();
     Frames(20);  // 0.33 s into the first breath
@@ -195,16 +238,17 @@
     // No frame runs between enabling and this check, so the rest scale has to be restored inside
     // set_enabled itself.
     EXPECT_EQ(Scale(), Vector3::one()) << "the rest scale comes back first";
-    float top = 0, lowAtEnd = 9;
-    for (int frame = 0; frame < 62; ++frame) {
-        Frames(1);
-        top = std::max(top, Scale().y);
-        // Indices 54 to 61 cover about 0.92 to 1.03 s, a window around the end of the breath at
-        // 0.96 s in which the scale must touch 1.
-        if (frame >= 54) lowAtEnd = std::min(lowAtEnd, Scale().y);
-    }
-    EXPECT_NEAR(top, 1.1f, kEps);
-    EXPECT_NEAR(lowAtEnd, 1, kEps) << "one breath takes 0.96 s";
+    const std::vector<Vector3> breathing = Record(62, &engine::Transform::localScale);
+    const Vector3 top = Highest(breathing);
+    EXPECT_NEAR(top.x, 1.05f, kEps);
+    EXPECT_NEAR(top.y, 1.1f, kEps);
+    EXPECT_FLOAT_EQ(top.z, 1);
+    EXPECT_FLOAT_EQ(Lowest(breathing).z, 1);
+    // Indices 54 to 61 cover about 0.92 to 1.03 s, a window around the end of the breath at
+    // 0.96 s in which the scale must touch 1.
+    const Vector3 lowAtEnd = Lowest(std::vector<Vector3>(breathing.begin() + 54, breathing.end()));
+    EXPECT_NEAR(lowAtEnd.x, 1, kEps) << "one breath takes 0.96 s";
+    EXPECT_NEAR(lowAtEnd.y, 1, kEps) << "one breath takes 0.96 s";
 }
 
 }  // namespace
